In the blending dialog the blend centre can be moved only with two separate sliders. The small framed area draws a cross where the centre lies but ignores the mouse, and so does the preview picture, so putting the spot on a detail takes several rounds of adjusting one axis and then the other. Let the user click or drag with the left button in either place to put the centre there, with both sliders following. A diagonal move should redraw the preview once, not twice. Pointing must do nothing while a blend is being applied. Add no new texts that need translating.

The framed area in the "Blending center position" group is a `TCenterMark`. It holds two sliders, repaints when either of them emits `valueChanged`, and draws two lines and a small circle at the position their values describe. It has only a `paintEvent`, so a mouse press on it has no effect. The picture says "the centre is here", yet the user cannot act on it.

The preview has the same gap. The form's `eventFilter` reacts to a mouse release on `ColorShape` and hands everything else to `QDialog::eventFilter`. The preview is where the user sees which detail the spot should cover, and pointing at that detail is the obvious gesture. Today the user has to translate the detail into a horizontal and a vertical percentage and approach it with two bars.

I want to keep the sliders as the single place where the centre is stored. Pointing will therefore only set `HorBar` and `VertBar`, and everything downstream keeps reading the bars. The alternative is to write `HorCoord` and `VertCoord` into the blender directly, but then the bars and the cross would disagree with the blend, and the next read of the controls would probably overwrite the pointed values. Setting the bars avoids a second source of truth.

Both places need the same work: take a point and a rectangle, turn them into two values, and move the bars. I put that into a file-local function, `PointCenter`, which the mark calls with its contents rectangle and the form calls with the preview's `PictureRect()`. That rectangle matters because the preview box shrinks the picture to fit and centres it, so the widget's own rectangle could include margins that are not picture.

The mapping has to be the inverse of the one used for painting. The cross is drawn at `length * value / 100`, which rounds down. I move that expression into `OffsetOfValue` so that painting and pointing share it, and add `ValueAtOffset` for the other direction. The inverse rounds up. Take a contents width of 116 and a press at offset 30. Rounding down gives 25, which is drawn at 29, one pixel short of the pointer, while rounding up gives 26, which is drawn at 30.

When the length is below 100 pixels, several values share one pixel, and the mark is only 90 pixels high. If the contents are 86 pixels high, values 0 and 1 are both drawn at offset 0. A press there with the bar at 1 would compute 0 and change the blend although the cross is already under the pointer. So a bar whose drawn offset already equals the pointed one keeps its value, and a purely horizontal drag leaves the vertical bar alone.

The ends need care as well. Value 100 is drawn at offset `length`, one past the last pixel, so I clamp the pointed offset to 0 through `length` rather than to the last pixel. With a height of 86, the last pixel, offset 85, gives 99, and dragging just past the edge gives 100. Dragging far outside the area stays at 0 or 100, which is what a user expects from a drag that overshoots. A press beside the picture in the preview box counts as its nearest edge in the same way.

Moving two sliders has a cost. Each `setValue` that changes something emits `valueChanged`, and for these bars that signal probably leads to `ModeClick`, meaning a blend of the reduced copy and a call to the host's `PreviewBlend`. A diagonal drag would do that work twice per mouse move, and the first pass would show a centre nobody pointed at. When the vertical value changes, I therefore set the horizontal bar under a `QSignalBlocker` and let the vertical bar's signal announce both. The slider still repaints its own handle, since Qt does that through a virtual call and not through the signal. The mark repaints too, because it listens to the vertical bar. When only the horizontal value changes, its signal goes out normally, and when neither changes, `setValue` emits nothing.

Here is a preview example. Suppose the picture fills a rectangle 269 pixels wide and 202 high starting at (0, 1), with both bars at 50. A left press at (201, 51) does nothing today. With the new code the offsets are 201 and 50, which give 75 and 25. `HorBar` takes 75 silently, `VertBar` takes 25 and emits, and whatever reads the controls then sees both new values at once.

Which mouse events count is decided in one helper, `PointsWithLeftButton`. A press or double click counts when its own button is the left one, and a move counts while the left button is held. The double click belongs there because Qt delivers the second of two quick presses under that type, and otherwise the second click would be lost. In the mark, the default double-click handler already forwards to `mousePressEvent`, so two handlers are enough.

The apply step needs a guard. The existing filter checks `applying_` before opening the colour chooser, because an event filter runs before the widget itself can reject the event for being disabled. The preview branch needs the same check, otherwise a drag during a running blend could alter the settings being applied. The mark uses ordinary handlers, which Qt does not call on a disabled widget. The dialog probably disables its children while it applies, and that should be confirmed by a test.

For an empty picture, `MakePreviewSource` returns before it fills anything. I install the filter and the cross cursor on the preview at the end of that function, so they exist only when there is a picture to point at. `PointCenter` also returns for an empty rectangle, which keeps the division by the length safe wherever it is called from.

The cross cursor shows that both areas react. I also give the mark the hint that the two centre bars already carry, finding it by the object name "CenterMark". A newly worded hint would appear in English for every language file that lacks it, so reusing the text is the safer choice. I leave the preview without a hint, since a sentence about moving handles would fit poorly there. The comment in `SetHints` that counts the widgets sharing each text has to be updated.

A test can send a left press to "CenterMark" and check that both bars land within a step of the pointed position and that `PreviewBlend` runs once for a diagonal move. The same press on "PreviewBox" should set the values computed from `PictureRect()`. I would also pin down a press with the right button changing nothing, a drag beyond the lower right corner giving 100 and 100, and a press on the cross itself leaving both bars as they are.

@@ -5,6 +5,8 @@
  * and the preview source must exist before ModeClick can draw. loaded_ is set only after the first
  * ModeClick, so the host's PreviewBlend callback sees only later changes. ApplyButtonClick blends
  * the full picture in place with Preview off, and reject refuses to close while applying_ is set.
+ * The blend centre can also be pointed at with the mouse, on the centre mark or on the preview.
+ * Pointing only sets HorBar and VertBar, so every later step still reads the bars.
  */
 #include "dotweave/blend_form.h"
 
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dotweave/core/blend_rules.h"
 #include "dotweave/core/window_rules.h"
@@ -37,14 +42,61 @@
 // this box.
 constexpr QSize kPreviewBox(269, 205);
 
+// Where a bar's value lies along `length` pixels. Bar values run 0..100 (NewBar) and map linearly:
+// for 116 pixels, value 50 gives 58. Value 100 gives `length`, one past the last pixel.
+int OffsetOfValue(int value, int length) { return length * value / 100; }
+
+// The bar value for a pointed offset, the inverse of OffsetOfValue; `length` must be positive.
+// Offsets outside the length count as its nearest end.
+int ValueAtOffset(int offset, int length, int current) {
+  const int place = std::clamp(offset, 0, length);
+  // Below 100 pixels several values share a pixel: a bar that already lies there keeps its value.
+  if (OffsetOfValue(current, length) == place) return current;
+  // Rounded up because OffsetOfValue rounds down; rounding down twice would leave the cross short
+  // of the pointer.
+  return (place * 100 + length - 1) / length;
+}
+
+// Whether a mouse event points with the left button: a press, the second press of a double click,
+// or a move while the button is held.
+bool PointsWithLeftButton(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  if (type == QEvent::MouseMove)
+    return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+  return false;
+}
+
+// Moves both bars so that the blend centre lies at the point `at` of `area`, the rectangle that
+// stands for the whole picture.
+void PointCenter(const QPoint& at, const QRect& area, QSlider* hor, QSlider* vert) {
+  if (area.isEmpty()) return;
+  const int horValue = ValueAtOffset(at.x() - area.left(), area.width(), hor->value());
+  const int vertValue = ValueAtOffset(at.y() - area.top(), area.height(), vert->value());
+  if (vertValue == vert->value()) {
+    hor->setValue(horValue);
+    return;
+  }
+  // When both may change, only the vertical bar's valueChanged goes out. Its receivers read both
+  // bars, so the preview is blended once and never with half of the move.
+  {
+    const QSignalBlocker quiet(hor);
+    hor->setValue(horValue);
+  }
+  vert->setValue(vertValue);
+}
+
 // The framed area above the horizontal and left of the vertical bar: a cross where the centre is.
+// A left click or drag in it moves the centre, and with it both bars.
 class TCenterMark : public QFrame {
  public:
   // Holds the sliders themselves rather than their values, so they must outlive the mark; each
   // valueChanged only schedules a repaint.
-  TCenterMark(const QSlider* hor, const QSlider* vert) : hor_(hor), vert_(vert) {
+  TCenterMark(QSlider* hor, QSlider* vert) : hor_(hor), vert_(vert) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedSize(120, 90);
+    setCursor(Qt::CrossCursor);
     connect(hor, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
     connect(vert, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
   }
@@ -54,19 +106,35 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Slider values run 0..100 (NewBar) and map linearly across the contents rect; for a contents
-    // width of 116, value 50 gives x = left + 58.
-    const int x = area.left() + area.width() * hor_->value() / 100;
-    const int y = area.top() + area.height() * vert_->value() / 100;
+    const int x = area.left() + OffsetOfValue(hor_->value(), area.width());
+    const int y = area.top() + OffsetOfValue(vert_->value(), area.height());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(x, area.top(), x, area.bottom());
     painter.drawLine(area.left(), y, area.right(), y);
     painter.drawEllipse(QPoint(x, y), 4, 4);
   }
 
+  // Qt calls neither handler while the mark is disabled. A double click arrives here as well,
+  // through QWidget's default handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (PointsWithLeftButton(*event))
+      PointCenter(event->pos(), contentsRect(), hor_, vert_);
+    else
+      QFrame::mousePressEvent(event);
+  }
+
+  // The mouse stays with the mark during a drag, so the pointer may leave the area; PointCenter
+  // then holds the centre at the edge.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (PointsWithLeftButton(*event))
+      PointCenter(event->pos(), contentsRect(), hor_, vert_);
+    else
+      QFrame::mouseMoveEvent(event);
+  }
+
  private:
-  const QSlider* hor_;
-  const QSlider* vert_;
+  QSlider* hor_;
+  QSlider* vert_;
 };
 
 // Every bar shares the 0..100 range, starts in the middle at 50, and has a tick every 10.
@@ -103,7 +171,8 @@
   auto* grid = new QGridLayout(area);
   // The mark is built from sliders that BuildControls created, so this must run after
   // BuildControls; the vertical bar sits to its right and the horizontal bar below it.
-  grid->addWidget(new TCenterMark(HorBar, VertBar), 0, 0);
+  // SetHints finds the mark by its name.
+  grid->addWidget(Named(new TCenterMark(HorBar, VertBar), "CenterMark"), 0, 0);
   grid->addWidget(VertBar, 0, 1);
   grid->addWidget(HorBar, 1, 0);
   return area;
@@ -183,14 +252,15 @@
 }
 
 void TBlendForm::SetHints() {
-  // The \r\n breaks split each hint over two lines; the centre and colour texts are each shared by
-  // two widgets.
+  // The \r\n breaks split a hint over two lines; the centre text is shared by three widgets and the
+  // colour text by two.
   const char* center = "Move handles to change position\r\nof blending spot center";
   const char* color = "Click colored box or button\r\nto select another blending color";
   const std::pair<QWidget*, const char*> hints[] = {
       {Mode, "Select blending modes from the list"},
       {HorBar, center},
       {VertBar, center},
+      {findChild<QFrame*>(QStringLiteral("CenterMark")), center},
       {InverseBox, "Check this box to inverse blending"},
       {ColorShape, color},
       {ColorButton, color},
@@ -236,6 +306,10 @@
   // Apply turns it off for the real blend and back on afterwards.
   blender_.Preview = true;
   blender_.ProgressBar = &window_;
+  // Now there is a picture to point at: the filter turns a left click or drag on the preview into
+  // a move of the blend centre.
+  PreviewBox->setCursor(Qt::CrossCursor);
+  PreviewBox->installEventFilter(this);
 }
 
 const TDIB& TBlendForm::Preview() const { return PreviewBox->DIB(); }
@@ -282,6 +356,14 @@
 }
 
 bool TBlendForm::eventFilter(QObject* watched, QEvent* event) {
+  // The centre goes where the preview is pointed at. The picture may not fill the box, so the
+  // position is taken within the picture's own rectangle. A filter also sees the events of a
+  // disabled widget, hence the applying_ check.
+  if (watched == PreviewBox && !applying_ && PointsWithLeftButton(*event)) {
+    PointCenter(static_cast<QMouseEvent*>(event)->pos(), PreviewBox->PictureRect(), HorBar,
+                VertBar);
+    return true;
+  }
   // The applying_ check keeps a swatch click from opening the chooser during Apply; returning true
   // consumes the release.
   if (watched == ColorShape && event->type() == QEvent::MouseButtonRelease && !applying_) {
